Texts from a language file are accepted even when they cannot carry what they should say. A blank text leaves a piece or row without a name, a plural form for "hits" without %1 drops the count, and a row announcement with a missing placeholder can speak one value in another's place. A text that is blank, or whose placeholders differ from the built-in text's, should be ignored so that the built-in wording stays. The form for exactly one hit or miss may still leave the number out, without causing a Qt warning when it is spoken.

The weakness is in `setText`. It refuses a text only when `isEmpty()` is true or the index is negative, and otherwise stores it in whichever array the group and index select. Its own comment says why it refuses an empty word: a piece or a row would be left without a name. A text of two spaces has the same effect, but it passes the check and replaces the built-in word. Nothing looks at the placeholders either, although many of these texts are only useful with a number put into them.

The plural forms show the cost most directly. Suppose a file calls `setText(2, 2, "hits")`. The present code stores that, and `answer(5, 0)` then runs `.arg(5)` on a string with no marker. Qt returns the string unchanged and prints a warning, so the result is "hits, 0 mimo" and the listener never hears the 5. Under the new check the text is refused, the built-in "%1 zásahov" stays, and the same call gives "5 zásahov, 0 mimo". One Slovak word among translated ones is awkward, but the count is the information that matters here.

Phrases with several markers can go wrong more quietly, because `QString::arg` always fills the lowest-numbered marker still present. The row announcement is made by calling `.arg(row)` and then `.arg` with the answer. If its text were "Answer %2", row 4 would take the place of %2 and the listener would hear "Answer 4", while the real answer is discarded with a warning. The status phrase, whose built-in text is "Čas %1, body %2, riadok %3", is probably filled by the same kind of chain. A translation that omits %2 would then read the score as the row number.

The built-in texts already state which markers each entry needs, so I compare against them instead of keeping a separate table by phrase. A table would repeat the constructor and could drift from it. The entry being replaced is a safe reference even after earlier replacements, because a phrase, a colour or a later plural form can only be replaced by a text with the same set of markers. I compare sets, so a translator may reorder %1 and %2 or use one of them twice. I require equality, because an extra marker such as %2 in a hit form would be read out literally.

The first plural form needs an exception. `answer` uses it for a count of exactly 1, so a text like "one hit" loses nothing, and a language may well prefer it. I therefore accept either no marker or %1 alone for index 0 of groups 2 and 3. The stored entry cannot serve as the reference there: once "one hit" is in place, a later "%1 hit" would look different from it and be refused. For that form the reference has to be the fixed "%1".

Accepting "one hit" exposes a small fault in `answer`, which calls `arg` unconditionally. The spoken text is right today, but Qt prints a missing-argument warning each time it is built. I want `answer` to call `arg` only when the form contains a marker. With "one hit" stored, `answer(1, 2)` gives "one hit, 2 mimo" both before and after, and afterwards it does so without the warning.

Recognising markers has to follow Qt's rules, or the check would refuse valid texts. A marker is a percent sign, an optional L for localised digits, and one or two digits, so "%L1" counts as 1 and "%12" counts as 12, not as 1 followed by a 2. A percent sign with no digit after it is ordinary text. Numbers up to 99 fit in a `std::bitset<100>`, which gives the equality comparison directly and needs only one standard header. I read ASCII digits only, which is what a language file would use.

Refusal stays silent, as it already is for an unknown group or an index past its array. `setText` returns nothing, and the built-in word staying in place is the outcome that its comments promise. The signature does not change, and a text with the expected markers is stored exactly as given, including any spaces around it, because `trimmed()` is used only for the test. The language files that come with the program should still be checked for second and third plural forms that omit %1, since those would now fall back to Slovak.

Tests should pin down both sides of the rule. A blank colour, "hits" for the third form, and a row answer lacking %1 should each leave the built-in text in place, and so should a hit form with an additional %2. A reordered row answer and "%L1 hits" should be accepted. For the first form, a test should store "one hit", check `answer(1, 2)`, then store "%1 hit" and check that it takes over. That last step protects the fixed reference, which a simpler comparison with the stored entry would break.

@@ -3,11 +3,43 @@
 
 #include "engine/game_state.h"
 
+#include <bitset>
+
 namespace mirvalon {
 
+namespace {
+
+using MarkerSet = std::bitset<100>; // QString::arg knows markers of one or two digits
+
+// The numbers of the markers in a text, read as QString::arg reads them: %1, %L1 or %12.
+MarkerSet markersIn(const QString& text)
+{
+    MarkerSet found;
+    const int size = static_cast<int>(text.size());
+    auto digit = [&text, size](int at) {
+        const int value = at < size ? text.at(at).unicode() - '0' : -1;
+        return value >= 0 && value <= 9 ? value : -1;
+    };
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int at = i + 1;
+        if (at < size && text.at(at) == QLatin1Char('L'))
+            ++at;
+        const int first = digit(at);
+        if (first < 0)
+            continue; // a plain percent sign
+        const int second = digit(at + 1);
+        found.set(second < 0 ? first : first * 10 + second);
+    }
+    return found;
+}
+
+} // namespace
+
 // Holds the spoken words in fixed arrays filled with built-in defaults, which setText overwrites
-// one by one from a language file. The getters pick entries by piece number, phrase or plural form
-// and fill in the counts.
+// one by one from a language file where its text has the markers the entry needs. The getters pick
+// entries by piece number, phrase or plural form and fill in the counts.
 SpokenTexts::SpokenTexts()
     : m_colours{QStringLiteral("čierna"),       QStringLiteral("svetlozelená"),
                 QStringLiteral("fialová"),      QStringLiteral("modrá"),
@@ -22,6 +54,7 @@
                 QStringLiteral("horčicová"),    QStringLiteral("oranžová"),
                 QStringLiteral("smaragdová"),   QStringLiteral("malinová"),
                 QStringLiteral("hnedá")},
+      // setText takes a phrase only with the same markers as the one here.
       m_phrases{QStringLiteral("Hracia plocha"),
                 QStringLiteral("Paleta"),
                 QStringLiteral("Skrytý riadok"),
@@ -37,6 +70,7 @@
                 QStringLiteral("Čas %1, body %2, riadok %3"),
                 QStringLiteral("bez odpovede"),
                 QStringLiteral("Oznámenia")},
+      // The first form is said for 1 alone, so a language may put it without the number.
       m_hits{QStringLiteral("%1 zásah"), QStringLiteral("%1 zásahy"), QStringLiteral("%1 zásahov")},
       m_misses{QStringLiteral("%1 mimo"), QStringLiteral("%1 mimo"), QStringLiteral("%1 mimo")}
 {
@@ -44,17 +78,27 @@
 
 void SpokenTexts::setText(int group, int index, const QString& text)
 {
-    if (text.isEmpty() || index < 0)
-        return; // an empty word would leave a piece or a row without a name
+    if (text.trimmed().isEmpty() || index < 0)
+        return; // an empty or blank word would leave a piece or a row without a name
     // An unknown group, or an index past its array, is ignored, so the built-in word stays.
+    QString* entry = nullptr;
     if (group == 0 && index < static_cast<int>(m_colours.size()))
-        m_colours[index] = text;
+        entry = &m_colours[index];
     else if (group == 1 && index < static_cast<int>(m_phrases.size()))
-        m_phrases[index] = text;
+        entry = &m_phrases[index];
     else if (group == 2 && index < 3)
-        m_hits[index] = text;
+        entry = &m_hits[index];
     else if (group == 3 && index < 3)
-        m_misses[index] = text;
+        entry = &m_misses[index];
+    if (!entry)
+        return;
+    // A missing marker would lose a number or put the next one in its place, and one too many
+    // would be read aloud, so such a text is ignored too. Only the form for 1 may have none.
+    const bool formForOne = group >= 2 && index == 0;
+    const MarkerSet given = markersIn(text);
+    const MarkerSet wanted = markersIn(formForOne ? QStringLiteral("%1") : *entry);
+    if (given == wanted || (formForOne && given.none()))
+        *entry = text;
 }
 
 QString SpokenTexts::colour(int piece) const
@@ -82,7 +126,12 @@
     auto form = [](int n) { return n == 1 ? 0 : n >= 2 && n <= 4 ? 1 : 2; };
     // For example, 3 hits and 1 miss pick the second hit form and the first miss form, each with
     // its count put in for %1; a count of 0 falls to the third form, like 5.
-    return m_hits[form(hits)].arg(hits) + QStringLiteral(", ") + m_misses[form(misses)].arg(misses);
+    // A form for 1 without a marker is said as it stands; arg would warn about it.
+    auto counted = [](const QString& text, int n) {
+        return markersIn(text).any() ? text.arg(n) : text;
+    };
+    return counted(m_hits[form(hits)], hits) + QStringLiteral(", ")
+           + counted(m_misses[form(misses)], misses);
 }
 
 } // namespace mirvalon
